Stepping a fractional axis bound down and back up leaves floating-point noise: 0.1 goes to -4.9, then returns as 0.09999999999999964, and the inspector shows that long number. The arrows should give the decimal value a reader expects, so the field stays readable and the chart gets the intended bound.

The arrows of an axis bound carry events built from `base + axis_step` and `base - axis_step`, computed in binary floating point. Moving from a small fraction to a value near 5 drops low bits, and moving back exposes the loss. With a bound of 0.1, the down arrow gives -4.9. From -4.9, the up arrow gives 0.09999999999999964. The field shows numbers through `shortest_fixed`, which faithfully prints every digit needed to read that double back, so the noise appears in full.

I want to correct the value inside the event and not only the displayed text. Hiding the digits in `number_text` would leave the wrong bound in the chart, and would also break its promise that the text reads back as the same number. Rounding to a fixed number of decimals is no better, because it would discard the fraction of a very small bound. The step is a whole number, so the exact decimal sum has no more decimals than the bound itself. I can therefore count the decimals in the bound's shortest text, write the sum with that many, and read it back with `parse_decimal`. For -4.9 there is one decimal, so the sum is written as "0.1" and the event carries 0.1.

A bound without a decimal point returns the plain sum, so 20 still gives 25 and 15, and an unset bound still gives 5 and -5. Text for a value that is not finite has no point either, so it takes the same path. A tiny bound can need over 300 decimals, so the buffer has to be generous, and a failure to write or read the text falls back to the plain sum. `std::to_chars` does not depend on the locale, which matches the parser. The rounding applies to the axis arrows alone. The zone for the field's body keeps its own event.

A test should record the zones for a bound of -4.9 and expect exactly 0.1 from the up arrow, then check that 0.1 gives -4.9 on the way down. It should do this for both the minimum and the maximum, and keep a whole bound and an unset one as controls. A bound already stored as 0.09999999999999964 is not repaired, because those digits are then its own decimals.

@@ -2,6 +2,7 @@
 // they show and the answers of their zones.
 
 #include <algorithm>
+#include <charconv>
 
 #include "brivane-core/src/text/decimal.hpp"
 #include "brivane-panels/src/inspector/rows.hpp"
@@ -23,6 +24,21 @@
     // Negative zero compares equal to 0, so it is replaced by a plain zero. The value keeps its
     // own type, so a float is not widened here.
     return brivane::text::shortest_fixed(value == 0 ? Number(0) : value);
+}
+
+// The bound a whole `step` away, with no more decimals than the bound shows: in binary, -4.9 + 5
+// is 0.09999999999999964 where 0.1 is meant.
+double stepped_bound(double value, double step) {
+    const double sum = value + step;
+    const std::string shown = shortest_shown(value);
+    const std::size_t point = shown.find('.');
+    if (point == std::string::npos) return sum;
+    const int decimals = int(shown.size() - point - 1);
+    // The smallest doubles have 324 decimals.
+    char digits[400];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, sum, std::chars_format::fixed, decimals);
+    if (error != std::errc{}) return sum;
+    return brivane::text::parse_decimal(std::string_view(digits, end)).value_or(sum);
 }
 
 // The field's arrows: the upper half of its right stepper_width points
@@ -98,7 +114,7 @@
     // meant for them.
     const Rect body{rect.x, rect.y, rect.w - stepper_width * rows.scale, rect.h};
     rows.event(set(value ? std::nullopt : std::optional(0.0)), body);
-    record_arrows(rows, rect, set(base + axis_step), set(base - axis_step));
+    record_arrows(rows, rect, set(stepped_bound(base, axis_step)), set(stepped_bound(base, -axis_step)));
 }
 
 void paint_axe(Rows& rows, Axis axis, const chart::Axis& values) {
